The results command takes pasted result codes only from regular files. A teacher who has the codes on the clipboard or in another program's output must save them to a temporary file first. Let `-` among the files of pasted text mean standard input, alone or beside ordinary files, with the same decoding and the same 64 MB limit. Messages about it should say "standard input", and giving `-` twice should be a usage error. A pasted-text file really named `-` then has to be given as `./-`. A `-` in the set file's place keeps its present meaning.

ReadPasted opens every pasted text through InputFile, which accepts a regular file and refuses anything else. That is right for a path, but it means codes coming through a pipe cannot reach the command. Passing `/dev/stdin` does not help either, because InputFile refuses a pipe when standard input is one. The argument loop does not treat `-` specially: it does not start with two hyphens, so once the set file is known it goes into `texts` as an ordinary path.

With the arguments `lesson.mathsheet -` and no file called `-` in the folder, the InputFile constructor throws an IoError today. The catch in the loop over `texts` then prints `mathsheets-cli: -: File not found.` and returns kExitIoError, whatever is waiting on standard input. With the new lines, the same arguments read standard input to its end and hand the bytes to PastedText. A byte-order mark, UTF-8 or Windows-1251 is therefore recognised just as it is in a file.

I keep `-` as a path in `texts` instead of adding a separate option. The order of the arguments is then still the order in which the texts are joined, and `-` can stand between two files. The comparison is made on the path as typed, so `./-` still opens a file of that name. This is the one thing a present caller could notice, and `-` is the usual command-line convention for standard input. I leave the set file alone: the `!setFile` branch comes first, so a `-` in that position still names a file.

The read loop is needed twice, with different sources. Copying it would give two places where the limit and its message have to agree, so I move the loop into a small template, ReadChunks, which takes the name for the message and a function that fills a buffer. For a file that function calls `in.Read`; for standard input it is ReadStandardInput. The check of `in.Size()` before reading stays with the file branch, because a pipe has no size to ask for. For standard input the running total is the only bound, and it suffices: a stream of 70 MB is refused on the first chunk that takes the total over 64 * 1024 * 1024 bytes, with a UsageError that begins with `standard input`.

For the reading itself I use `std::fread` on `stdin` and not `std::cin`. With the usual synchronisation between iostreams and stdio, a failed read on `std::cin` can look just like the end of the input, and the command would then mark an incomplete paste without a word. `std::ferror` tells the two apart. I check it straight after each `fread`, before anything else can change `errno`, and turn the error into an IoError through IoErrorCodeFromErrno, which io_error.h already declares. The existing catch then handles it like a failed file.

A second `-` needs a decision. Standard input is already at its end after the first one, so the second would normally add an empty text and hide what is probably a typing mistake. I refuse it while the arguments are parsed, with a UsageError, as that loop already does for a missing `--out` value. An ordinary file named twice is still accepted, since the new condition looks only at `-`.

The messages have to name the source sensibly. PastedName gives `standard input` for `-` and the path's own string otherwise, and both the size messages and the message in the catch use it. For ordinary files the texts therefore stay as they are. The comment on kMaxPastedFileSize says that oversized text is refused before it is read, which is untrue of a pipe, so I reword it, and the comment at the top of the file mentions `-`.

A test should pipe the same codes through `-` that another run reads from a file and expect the same CSV, once in UTF-8 and once in UTF-16 with its mark. It should also mix `-` with a file, expect kExitUsage for `-` given twice (main.cpp probably maps UsageError to that code, which I still have to check), and confirm that `./-` opens a real file. Empty standard input should behave like an empty file, because both give an empty string to PastedText.

@@ -5,8 +5,12 @@
  * the CSV goes to standard output or to the file named by --out. Decoding goes by the first bytes:
  * a UTF-8 byte-order mark is dropped, a UTF-16 mark sends the bytes through FromUtf16, text
  * passing IsUtf8 is kept, and anything else is read as Windows-1251. Faults in the arguments or
- * the set return kExitUsage, and faults in reading or writing return kExitIoError.
+ * the set return kExitUsage, and faults in reading or writing return kExitIoError. A pasted text
+ * given as "-" is standard input, read to its end; a file of that name is given as "./-".
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Pasted text far larger than any class's codes is refused before it is read.
+// A file far larger than any class's codes is refused before it is read, and standard input as
+// soon as it passes the same limit.
 constexpr std::uintmax_t kMaxPastedFileSize = 64 * 1024 * 1024;
+
+// Among the files of pasted text, the argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // Checks only the shape of each sequence. The lead byte fixes the length (below 0x80 one byte,
 // C2..DF two, E0..EF three, F0..F4 four), and every byte after it must have the form 10xxxxxx. For
@@ -76,21 +84,39 @@
   return IsUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
 }
 
-std::string ReadPasted(const std::filesystem::path& path) {
-  InputFile in(path);
-  // The size is checked before reading and again after each chunk, so a file that grows after
-  // Size() is still cut off at the limit.
-  if (in.Size() > kMaxPastedFileSize)
-    throw UsageError{path.string() + ": larger than 64 MB, not pasted text"};
+// What messages call a pasted text.
+std::string PastedName(const std::filesystem::path& path) {
+  return path == kStandardInput ? "standard input" : path.string();
+}
+
+// Reads until `read` returns 0. The total is checked after each chunk, so standard input, or a
+// file that grows after Size(), is still cut off at the limit.
+template <typename Read>
+std::string ReadChunks(const std::string& name, Read read) {
   std::string bytes;
   char buffer[65536];
-  // Read returning 0 ends the loop.
-  while (const std::size_t n = in.Read(buffer, sizeof buffer)) {
+  while (const std::size_t n = read(buffer, sizeof buffer)) {
     bytes.append(buffer, n);
     if (bytes.size() > kMaxPastedFileSize)
-      throw UsageError{path.string() + ": larger than 64 MB, not pasted text"};
+      throw UsageError{name + ": larger than 64 MB, not pasted text"};
   }
   return PastedText(bytes);
+}
+
+// Through stdio, which tells a failed read from the end of the input.
+std::size_t ReadStandardInput(char* into, std::size_t size) {
+  const std::size_t n = std::fread(into, 1, size, stdin);
+  if (std::ferror(stdin)) throw IoError(IoErrorCodeFromErrno(errno, FileAction::Read));
+  return n;
+}
+
+std::string ReadPasted(const std::filesystem::path& path) {
+  const std::string name = PastedName(path);
+  if (path == kStandardInput) return ReadChunks(name, ReadStandardInput);
+  InputFile in(path);
+  if (in.Size() > kMaxPastedFileSize)
+    throw UsageError{name + ": larger than 64 MB, not pasted text"};
+  return ReadChunks(name, [&in](char* into, std::size_t size) { return in.Read(into, size); });
 }
 
 }  // namespace
@@ -109,6 +135,10 @@
     } else if (!setFile) {
       setFile = std::filesystem::path(std::string(option));
     } else {
+      // The first "-" reads standard input to its end and leaves nothing for a second.
+      if (option == kStandardInput &&
+          std::find(texts.begin(), texts.end(), std::filesystem::path(option)) != texts.end())
+        throw UsageError{"standard input (\"-\") can be given only once"};
       texts.emplace_back(std::string(option));
     }
   }
@@ -134,7 +164,7 @@
     try {
       pasted += ReadPasted(text);
     } catch (const IoError& e) {
-      std::cerr << "mathsheets-cli: " << text.string() << ": " << e.BoxText() << '\n';
+      std::cerr << "mathsheets-cli: " << PastedName(text) << ": " << e.BoxText() << '\n';
       return kExitIoError;
     }
     // Two files never join into one code.
